The live view's loop is hard to work on. RunTopView computes the wait, handles the live connection, runs a reconnection in two different ways, takes keys and draws, all in one body over more than a dozen locals. Drawing a frame or showing a loss also means passing the same long argument list at every call. I want the waiting and the reconnecting to be readable and changeable apart from the loop, with the run's state kept in one place. What the user sees, the keys, the timing of frames and attempts, and RunTopView's signature and results must stay as they are.

RunTopView currently does everything for a run of the view. It takes the manager, derives env and dns_lookups from it and address from the target, builds the model, the view state, the screen and the pacer, and then loops. One pass of the loop computes how long to wait, waits, processes the live connection or advances a reconnection, takes the keys and decides about a frame. The reconnection alone has a legacy path that blocks and a protocol-2 path that goes in steps, nested two levels deep inside the loop.

The length has a cause: the stages share many locals. The wait needs the screen's pace, the pause, the attempt and the message. The reconnection needs manager, model, v, screen, attempt and rc, and it writes most of them. Moving either stage into a free function as things stand would mean a parameter list even longer than the one DrawFrame has, and that one already takes six arguments. ShowLoss takes seven, mostly to hand them on to DrawFrame.

So the state has to move first. I put what a run works on into one struct, TopView, and make DrawFrame, ShowLoss and StartSession its members, together with two new ones, Wait and Reconnect, and the loop itself as Run. RunTopView keeps its signature and becomes a single line that builds a TopView and runs it. The caller in main passes a manager and a target and uses the int result, so nothing changes for it.

I considered growing ViewState instead, since it is already passed around. But it holds the user's choices, the message and the state of the connection, and the functions that draw the status line and tables take it for that. Giving those functions the manager and the screen as well would blur what they depend on. TopView therefore contains a ViewState, and the drawing helpers called from DrawFrame keep their present parameters.

I give the struct plain member names, as ViewState does, rather than trailing underscores. That is partly a matter of fit and partly practical: the bodies of DrawFrame, ShowLoss and StartSession already say screen, manager, model and v, so they keep their meaning almost word for word. The one adjustment in DrawFrame is that DrawCluster takes a raw MMonitor pointer, so it now gets manager.get().

The second thing that ties the stages together is state_changed. It is set when a message expires, when a server error is shown, when the connection is lost, and when an attempt begins, succeeds or fails. After the keys it is only folded into must_draw. Nothing between those points reads must_draw, apart from what happens when the loop is left, where it no longer matters. So each stage can set must_draw directly, and the intermediate flag can go.

One detail of that needs care. Today a wait that returns a negative value continues before the message is compared, so an expired message does not count as a change in that pass. Wait therefore tests ready >= 0 together with the comparison of message_before. Without that test, an interrupted wait would ask for a frame where it does not today. That would be a difference in behaviour, however small, and this work is meant to have none.

Two examples show the wait. Suppose the connection is lost, no attempt is under way, no message shows, pacer.Wait gives 900 and v.reconnect.LeftMs() gives 400. Today the local wait starts at 900 and is lowered to 400, and read_fd is -1. In the new Wait the same comparisons run in the same order and give 400 and -1 as well. If instead the connection is live and AwaitsData() returns 0, wait becomes 0 in both versions.

For the loss, take target.reconnect false and ProcessArrived returning 4. At present ShowLoss receives 4 as its last argument and shows "Connection to the server lost (error 4). Press a key.", and the run returns 4 because v.lost is still false. Afterwards ShowLoss reads the member rc, which that same ProcessArrived call has just set to 4, so the text and the returned value are equal. With target.reconnect true, v.lost becomes true, and quitting from that state still returns 0.

Lifetimes deserve attention. The manager is the first of the run's objects to be built today, so it is destroyed after the model, the screen and the attempt. Members are destroyed in reverse order of declaration, so I declare manager before all of those. Only the target reference precedes it, and that owns nothing. The temporary TopView dies before RunTopView returns, which keeps the promise that the view destroys the manager, also when screen.Open fails and the result is -1.

The attempt is held by a unique_ptr to Attempt, and that class is defined further down than the struct has to be. A forward declaration is enough for the member, provided that the constructor and destructor of TopView are defined where Attempt is complete. I place both after ReconnectLegacy for that reason. A destructor given a body inside the struct would need the complete type too early.

There is also a pointer that I want to narrow. The loop takes s from the manager at the top of each pass, and a successful reconnection then replaces the manager, which leaves s dangling for the rest of that pass. Nothing uses it then, so it is not a fault today, but it is a trap for the next person. In Run, s exists only inside the branch for a live connection. Wait takes its own, and Reconnect asks the manager afresh after the reset.

The pacer and the legacy flag are now set up before the screen opens instead of after StartSession. The protocol class of a server is fixed at construction, so legacy has the same value. FramePacer probably reads at most the clock when it is built, so the first frame could only become due earlier by the time the opening takes. That should still be checked in its constructor. The generation is still read after StartSession, since that function makes the model forget its clients and so moves the counter.

Tests that drive RunTopView should pass without being touched, and they are the right guard. The cases worth pinning are a message that expires while the view is paused, a loss with and without reconnection, a protocol-2 attempt that fails and is scheduled again, a legacy reconnection that draws "reconnecting now" before it blocks, and the DNS setting on the new server after a success. I leave the handling of a live connection inside Run: it is short, and its break on a final loss reads best next to the loop it ends.

@@ -45,6 +45,39 @@
   PeakPhase peak_phase = kPeakNotAsked;
   long peak_age = -1;        // seconds when the answer came
   long long peak_at_ms = 0;  // monotonic time of the answer
+};
+
+class Attempt;  // a reconnection in steps, defined below
+
+// One run of the view: what its loop works on, and the parts of that loop. The manager is
+// declared before the model, the screen and the attempt, so that it is destroyed after them.
+struct TopView {
+  // Takes manager_in; target_in must outlive the view.
+  TopView(MMonitor* manager_in, const TopTarget& target_in);
+  ~TopView();
+
+  const TopTarget& target;
+  std::unique_ptr<MMonitor> manager;  // replaced by each successful reconnection
+  Env* env;
+  const std::string address;  // host:port, for the header
+  const bool dns_lookups;     // the first manager's setting, given to the later ones
+  const bool legacy;          // an older protocol: an attempt blocks the loop
+  TopModel model;
+  ViewState v;
+  TopScreen screen;
+  std::unique_ptr<Attempt> attempt;  // a reconnection under way
+  FramePacer pacer;
+  int rc = 0;              // the last processing result of the connection
+  bool changed = true;     // the data may have moved: a frame when the pacer allows
+  bool must_draw = false;  // the user or the connection changed something: a frame even paused
+
+  // Each is described where it is defined.
+  int Run();
+  int Wait();
+  void Reconnect();
+  void StartSession();
+  void ShowLoss();
+  void DrawFrame();
 };
 
 // Server text as the screen may show it: control bytes as \xHH, never obeyed.
@@ -223,8 +256,8 @@
   screen.Put(l.status_line, 0, text, alert ? kStyleAlert : kStyleTitle);
 }
 
-void DrawFrame(TopScreen& screen, MMonitor* manager, TopModel& model, ViewState& v,
-               const std::string& address, Env* env) {
+// Draws the whole screen from the present data, whatever the pacer says.
+void TopView::DrawFrame() {
   MServer* s = manager->GetServer();
   int rows = screen.Rows(), cols = screen.Cols();
   std::vector<std::string> header = HeaderLines(CollectHeader(s, model, v, address, env), cols);
@@ -237,7 +270,7 @@
   if (v.choices.help) {
     DrawHelp(screen, l);
   } else {
-    DrawCluster(screen, manager, l);
+    DrawCluster(screen, manager.get(), l);
     shown = v.choices.files_view ? DrawFiles(screen, s, v, l, cols)
                                  : DrawClients(screen, s, model, v, l, cols, env->WallSeconds());
   }
@@ -264,26 +297,25 @@
 
 // After a lost connection, when the view is not to reconnect: shows it, then waits for a
 // key or kTopLostWaitMs.
-void ShowLoss(TopScreen& screen, MMonitor* manager, TopModel& model, ViewState& v,
-              const std::string& address, Env* env, int rc) {
+void TopView::ShowLoss() {
   v.choices.editing_filter = false;
   v.choices.help = false;
   v.message.Show("Connection to the server lost (error " + std::to_string(rc) + "). Press a key.",
                  true);
-  DrawFrame(screen, manager, model, v, address, env);
+  DrawFrame();
   long long end = env->NowMs() + kTopLostWaitMs;
   for (long long left; (left = end - env->NowMs()) > 0 && !screen.StopRequested();) {
     env->WaitReadable(kStdin, (int)left);
     int key = screen.ReadKey();
     if (key >= 0 && key != kKeyResize) return;
     if (key < 0 && term_input_ended(kStdin)) return;  // no key can come any more
-    if (key == kKeyResize) DrawFrame(screen, manager, model, v, address, env);
+    if (key == kKeyResize) DrawFrame();
   }
 }
 
 // Asks a newly connected server for everything the view shows; the clients of its first
 // list are known without counting as connects.
-void StartSession(MMonitor* manager, TopModel& model, ViewState& v) {
+void TopView::StartSession() {
   MServer* s = manager->GetServer();
   model.Forget();
   model.SetCounting(false);
@@ -377,96 +409,112 @@
   return rc == MR_OK ? fresh.release() : nullptr;
 }
 
-}  // namespace
-
-int RunTopView(MMonitor* manager_in, const TopTarget& target) {
-  std::unique_ptr<MMonitor> manager(manager_in);
-  Env* env = manager->GetEnv();
-  const std::string address = target.host + ":" + std::to_string(target.port);
-  const bool dns_lookups = manager->GetServer()->IsDoingDNSLookups() != 0;
-  TopModel model(env);
-  ViewState v(env);
-  TopScreen screen;
+TopView::TopView(MMonitor* manager_in, const TopTarget& target_in)
+    : target(target_in),
+      manager(manager_in),
+      env(manager->GetEnv()),
+      address(target.host + ":" + std::to_string(target.port)),
+      dns_lookups(manager->GetServer()->IsDoingDNSLookups() != 0),
+      legacy(manager->GetServer()->GetClassType() != MCT_KTMP2),
+      model(env),
+      v(env),
+      pacer(env) {}
+
+TopView::~TopView() = default;
+
+// Waits for a key or the connection, at most until something is due: a frame, the end of
+// the message shown, or the next attempt or its next step. Returns what is readable: bit 1
+// the keys, bit 2 the connection; 0 for neither, -1 when the wait was cut short.
+int TopView::Wait() {
+  MServer* s = manager->GetServer();
+  bool frames = !v.choices.paused || must_draw;  // whether a frame can come at all
+  long long wait = frames ? pacer.Wait(changed || must_draw) : kMaxWaitMs;
+  if (!v.lost && !s->AwaitsData()) wait = 0;  // more may be waiting
+  if (v.lost && v.reconnect.LeftMs() < wait) wait = v.reconnect.LeftMs();
+  if (v.message.Active() && v.message.LeftMs() < wait) wait = v.message.LeftMs();
+  int read_fd = !v.lost ? s->ConnectionFd() : attempt ? attempt->ReadFd() : -1;
+  if (attempt && read_fd < 0 && wait > kConnectPollMs) wait = kConnectPollMs;
+  if (wait > kMaxWaitMs) wait = kMaxWaitMs;
+  bool message_before = v.message.Active();
+  int ready = env->WaitReadableEither(kStdin, read_fd, (int)wait);
+  // The message has gone by itself: the key hints come back.
+  if (ready >= 0 && message_before != v.message.Active()) must_draw = true;
+  return ready;
+}
+
+// Goes on with the attempt under way, or begins the one that is due: one step of it with
+// protocol 2, all of it with an older protocol. Success puts the new manager in place of
+// the old one and starts its session; failure schedules the next attempt.
+void TopView::Reconnect() {
+  MMonitor* fresh = nullptr;
+  int attempt_rc = MR_OK;
+  if (legacy) {
+    v.attempting = true;
+    DrawFrame();  // it may take a while
+    fresh = ReconnectLegacy(target, env, attempt_rc);
+    screen.Repaint();  // a refused login says so on the terminal
+  } else {
+    if (!attempt) {
+      attempt.reset(new Attempt(target, env));
+      must_draw = true;  // "reconnecting now"
+    }
+    int step = attempt->Started() ? attempt->Step() : attempt->Start() ? 0 : -1;
+    if (step == 1) fresh = attempt->Take();
+    if (step != 0) attempt_rc = attempt->Result(), attempt.reset();
+  }
+  v.attempting = attempt != nullptr;
+  if (fresh) {
+    manager.reset(fresh);
+    manager->GetServer()->SetDNSLookups(dns_lookups ? 1 : 0);
+    v.lost = false;
+    v.reconnect.Connected();
+    StartSession();
+    rc = MR_OK;
+    must_draw = true;
+  } else if (!v.attempting) {
+    v.lost_rc = attempt_rc;
+    v.reconnect.Failed();
+    must_draw = true;
+  }
+}
+
+// Opens the screen and loops until the view ends: a wait, the connection's turn or the
+// reconnection's, the keys, a frame when one is due. Returns RunTopView's result.
+int TopView::Run() {
   if (screen.Open(env, target.colour) != 0) return -1;
-  StartSession(manager.get(), model, v);
-
-  const bool legacy = manager->GetServer()->GetClassType() != MCT_KTMP2;
-  std::unique_ptr<Attempt> attempt;  // a reconnection under way
-  int rc = 0;
-  bool changed = true;     // the data may have moved: a frame when the pacer allows
-  bool must_draw = false;  // the user or the connection changed something: a frame even paused
+  StartSession();
   bool was_paused = false;
   unsigned long long seen = model.Generation();
-  FramePacer pacer(env);
   while (!screen.StopRequested()) {
-    MServer* s = manager->GetServer();
-    bool frames = !v.choices.paused || must_draw;  // whether a frame can come at all
-    long long wait = frames ? pacer.Wait(changed || must_draw) : kMaxWaitMs;
-    if (!v.lost && !s->AwaitsData()) wait = 0;  // more may be waiting
-    if (v.lost && v.reconnect.LeftMs() < wait) wait = v.reconnect.LeftMs();
-    if (v.message.Active() && v.message.LeftMs() < wait) wait = v.message.LeftMs();
-    int read_fd = !v.lost ? s->ConnectionFd() : attempt ? attempt->ReadFd() : -1;
-    if (attempt && read_fd < 0 && wait > kConnectPollMs) wait = kConnectPollMs;
-    if (wait > kMaxWaitMs) wait = kMaxWaitMs;
-    bool message_before = v.message.Active();
-    int ready = env->WaitReadableEither(kStdin, read_fd, (int)wait);
-    if (ready < 0) continue;                                    // a signal: look at the stop flag
-    bool state_changed = message_before != v.message.Active();  // the message has gone
+    int ready = Wait();
+    if (ready < 0) continue;  // a signal: look at the stop flag
     if (!v.lost) {
+      MServer* s = manager->GetServer();
       rc = s->ProcessArrived(kDrainSteps);
       if (s->GetError() != 0) {
         v.message.Show("Error " + std::to_string(s->GetError()) + ": " +
                            (s->GetErrorMessage() ? Shown(s->GetErrorMessage()) : "(null)"),
                        true);
         s->ClearError();
-        state_changed = true;
+        must_draw = true;
       }
       if (rc != MR_OK) {
         if (!target.reconnect) {
-          ShowLoss(screen, manager.get(), model, v, address, env, rc);
+          ShowLoss();
           break;
         }
         v.lost = true;
         v.lost_rc = rc;
         v.reconnect.Failed();
         s->SetUpcallObject(nullptr);
-        state_changed = true;
+        must_draw = true;
       } else {
         FollowPeakAge(s, v, env);
         if (s->ClientListReady()) model.SetCounting(true);
         if (ready & 2) changed = true;  // messages came in: counts or lists may have moved
       }
     } else if (attempt || v.reconnect.LeftMs() == 0) {
-      MMonitor* fresh = nullptr;
-      int attempt_rc = MR_OK;
-      if (legacy) {
-        v.attempting = true;
-        DrawFrame(screen, manager.get(), model, v, address, env);  // it may take a while
-        fresh = ReconnectLegacy(target, env, attempt_rc);
-        screen.Repaint();  // a refused login says so on the terminal
-      } else {
-        if (!attempt) {
-          attempt.reset(new Attempt(target, env));
-          state_changed = true;  // "reconnecting now"
-        }
-        int step = attempt->Started() ? attempt->Step() : attempt->Start() ? 0 : -1;
-        if (step == 1) fresh = attempt->Take();
-        if (step != 0) attempt_rc = attempt->Result(), attempt.reset();
-      }
-      v.attempting = attempt != nullptr;
-      if (fresh) {
-        manager.reset(fresh);
-        manager->GetServer()->SetDNSLookups(dns_lookups ? 1 : 0);
-        v.lost = false;
-        v.reconnect.Connected();
-        StartSession(manager.get(), model, v);
-        rc = MR_OK;
-        state_changed = true;
-      } else if (!v.attempting) {
-        v.lost_rc = attempt_rc;
-        v.reconnect.Failed();
-        state_changed = true;
-      }
+      Reconnect();
     } else if (ready == 0) {
       changed = true;  // the countdown moves
     }
@@ -478,12 +526,12 @@
     }
     if ((ready & 1) && term_input_ended(kStdin)) break;  // the terminal is gone: as on SIGHUP
     // Paused, the screen changes only for the user and for the connection's state.
-    if (keyed || state_changed || was_paused != v.choices.paused) must_draw = true;
+    if (keyed || was_paused != v.choices.paused) must_draw = true;
     was_paused = v.choices.paused;
     bool wanted = v.choices.paused ? must_draw : (changed || must_draw);
     if (wanted ? pacer.Due(true) : (!v.choices.paused && pacer.Due(false))) {
       long long started = env->NowMs();
-      DrawFrame(screen, manager.get(), model, v, address, env);
+      DrawFrame();
       pacer.Drawn(started);
       changed = must_draw = false;
     }
@@ -492,3 +540,9 @@
   screen.Close();
   return v.lost ? 0 : rc;
 }
+
+}  // namespace
+
+int RunTopView(MMonitor* manager_in, const TopTarget& target) {
+  return TopView(manager_in, target).Run();
+}
